The skin tests check the fallback behaviour on hand-picked looks. Only skin2 is tried with a missing, blank or oversized theme file, only skin1 is shown to need no skins folder, and replacement is checked for one pair, skin7 then skin17. A fault in any other look's catalogue entry could leave a user's window wrongly styled without a failing test. Please hold every look to these rules according to its kind, check that a readable theme file is accepted from the folder given, and check that a refused choice leaves the current look in place.

The test for unusable theme files builds a temporary folder, fills it with progressively worse versions of msn.sui and asks applySkin for skin2 each time. It asserts three things: the call returns false, the sheet set beforehand is still there, and a Qt warning mentions msn.sui. These are the right assertions, but they are made for a single look. At its end the same test applies skin1 from that folder to show that a compiled-in look needs no file.

The contract is wider than those two samples. In the program five looks are compiled in and the others come from theme files, and applySkin promises false, an unchanged window and a warning naming the file whenever the theme file cannot be read. Every window applies the saved look when it is shown, so a user who has picked a file-backed look other than skin2 depends on the same promise, and no check covers that look's failure path.

The likely fault is in the catalogue rather than in the reading code. The reader is probably shared by all file-backed looks, so a blank file is probably refused the same way for each. What differs per look is its SkinLook entry. An entry marked as compiled in without a sheet behind it, or one whose warning names another file, would go unnoticed by a test that tries only skin1 and skin2. Iterating over the looks is therefore worth more than inventing further kinds of broken file.

I considered converting the suite to parameterised tests, so that each look would get its own test name. That would rename existing tests and touch loops that have nothing to do with this gap. The simpler course is a loop over everyLook inside the existing test, with the look's value streamed into each message. A failure then still identifies the look, and the style matches the rest of the suite.

Inside the loop, themeFile decides which rule applies. An empty themeFile means a compiled-in look, which must apply from the temporary folder and leave a non-empty sheet. Otherwise the look goes through the missing, blank and oversized stages in that order. I use the catalogue's own field instead of a second list of values in the test, because such a list would have to be maintained by hand and could drift from the catalogue.

Relying on that field has one weakness: if every entry lost its themeFile, the loop would run only the compiled-in branch and never try a broken file. So I anchor both branches before the loop, asserting that skin1 has an empty themeFile and that skin2 has msn.sui. The second assertion also keeps the literal file name that the present warning check relies on, so comparing the warning with look.themeFile does not weaken that check. I do not pin the number of compiled-in looks, since moving a look from one kind to the other would then fail without any misbehaviour.

For skin2 the outcome is as strict as before. With an empty folder, the present lines expect false, the sheet with #123456 intact, and a warning containing msn.sui; the new lines expect exactly that. For skin17, whose theme file is royale.sui, the present test makes no call at all. Under the new lines the same three stages run, and the warning has to contain royale.sui. If it named msn.sui instead, today's test would stay green and the new one would fail.

The stages share one folder across looks, so I have to be sure that the missing stage really finds nothing. Each look writes only its own theme file, after its own missing check, so an earlier look's file cannot interfere unless two looks share a file name. That should not occur, because the looks are meant to have distinct sheets. If it did, the second look would fail its missing check, because a readable file would already be in place, and that is a fair thing to be told.

Refusals alone do not prove that the folder argument matters for a given look. A look that always failed would pass all three stages. I therefore finish each file-backed look with a small readable sheet containing #654321, written to the same path, and expect applySkin to succeed with that colour in the window's sheet. The colour differs from the #123456 of the starting sheet, so an untouched window cannot satisfy it. I look for the colour rather than compare the whole text, because the loader may well adjust a theme, for example its picture paths.

Three kinds of content are now written for each file-backed look, so the writing belongs in a small helper, writeThemeFile. Today the results of the write calls are ignored; a short write of the blank file would leave an empty one, and the test would not notice that its input was wrong. The helper returns whether the whole content was accepted, and the test asserts on that. The oversized file keeps its size: 20 times 64 KiB is 1,310,720 spaces, now built as one QByteArray instead of being written in blocks.

The helper and the warning check both need themeFile as a QString. The file already converts string views in two ways: the menu test passes the length, while the build-folder test passes only data(). The latter relies on a terminating null character, which a std::string_view does not guarantee. For a view of abc.sui inside the text abc.sui;def.sui, the data-only form reads 15 characters, whereas the form with the length reads 7. Entries made from whole literals are unaffected, but one toQString helper that respects the length serves all these places.

Replacement has the same narrowness. The present test applies skin7 and then skin17 to one window and compares the result with skin17's sheet alone. I leave that test as it is and add another, which takes a single window through every look in turn and compares its sheet with skinStyleSheet for that value after each step. Reusing the window is essential here, since a fresh one per look could not reveal a sheet that was appended to its predecessor.

The same walk is the natural place for refused choices. So far the refusal checks near this code start from an artificial sheet, while in use the window already wears a look. After each successful step I ask for the value other, which names no look, and then for skin2 from an empty folder. Both must return false, and the window must still have the chosen look's exact sheet. When the chosen look is skin2 itself, the second request is still meaningful: the same value that has just succeeded must now fail, because its file is missing from the folder it is given.

None of this needs a change in the program, because each expectation follows from what applySkin and skinStyleSheet already promise. The new walk does not capture Qt's output, so the expected missing-file warnings will appear in the test log; they are harmless, and their text is asserted in the theme-file test. The extra cost is modest: a 1.3 MB file for each file-backed look and some plain QWidget objects that are never shown. The comment at the top of the file should also mention the wider coverage, so that a reader knows the rules are checked for each look.

@@ -4,7 +4,9 @@
  * applySkin. Each look must parse without Qt warnings, name only pictures that load, keep its
  * texts readable and draw the sample window visibly unlike every other look. Values that name no
  * look, and theme files that are missing, blank or oversized, must return false and leave the
- * window's sheet as it was. QtMessages turns Qt's warnings into data the tests can assert on.
+ * window's sheet as it was. Theme files are tried for every look that reads one, and every
+ * compiled-in look must apply without its folder. QtMessages turns Qt's warnings into data the
+ * tests can assert on.
  */
 #include "ui/Skins.h"
 
@@ -42,6 +44,18 @@
     return values;
 }
 
+// A catalogue text as a QString. The length is passed on, since a string_view need not end in a
+// null character.
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Makes content the whole of the look's theme file in folder; false when it cannot be written.
+bool writeThemeFile(const QString& folder, const SkinLook& look, const QByteArray& content) {
+    QFile file(QDir(folder).filePath(toQString(look.themeFile)));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 // Collects what Qt prints while it lives (Qt reports a style sheet it cannot parse as a warning).
 class QtMessages {
 public:
@@ -112,8 +126,7 @@
         EXPECT_FALSE(look.menuCaption.empty()) << look.value;
         // Pointers are compared, so findSkin must return the menu's own entry.
         EXPECT_EQ(findSkin(look.value), &look);
-        values.insert(
-            QString::fromUtf8(look.value.data(), static_cast<qsizetype>(look.value.size())));
+        values.insert(toQString(look.value));
     }
     // Seventeen distinct values means no two menu entries share a value.
     EXPECT_EQ(values.size(), 17);
@@ -130,8 +143,7 @@
         const SkinLook* look = findSkin(value);
         // A look with no theme file needs nothing on disk.
         if (!look->themeFile.empty()) {
-            EXPECT_TRUE(
-                QFile::exists(QDir(folder).filePath(QString::fromUtf8(look->themeFile.data()))))
+            EXPECT_TRUE(QFile::exists(QDir(folder).filePath(toQString(look->themeFile))))
                 << look->themeFile;
         }
     }
@@ -232,44 +244,48 @@
 }
 
 TEST(SkinsTest, AMissingOrUnusableThemeFileLeavesTheWindowAlone) {
-    // The folder starts empty, so skin2's theme file is missing at first.
+    // The folder starts empty, and each look writes only its own theme file, so every theme file
+    // is missing when its look is first tried.
     test::TempDir folder;
     const QString skins = QString::fromStdString(folder.path().string());
     const QString before = QStringLiteral("QWidget { color: #123456; }");
-    const auto expectUnchanged = [&](const char* what) {
+    const auto expectUnchanged = [&](const SkinLook& look, const char* what) {
         QWidget window;
         window.setStyleSheet(before);
         QtMessages messages;
-        // skin2 is expected to read msn.sui, and the warning must name that file.
-        EXPECT_FALSE(applySkin(window, "skin2", skins)) << what;
-        EXPECT_EQ(window.styleSheet(), before) << what;
-        EXPECT_TRUE(messages.take().join(' ').contains("msn.sui"))
-            << what << ": no warning names the file";
+        EXPECT_FALSE(applySkin(window, look.value, skins)) << look.value << ", " << what;
+        EXPECT_EQ(window.styleSheet(), before) << look.value << ", " << what;
+        // The warning must name the look's own theme file.
+        EXPECT_TRUE(messages.take().join(' ').contains(toQString(look.themeFile)))
+            << look.value << ", " << what << ": no warning names the file";
     };
 
-    expectUnchanged("missing");
-    {
-        QFile empty(QDir(skins).filePath("msn.sui"));
-        ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    // One known look of each kind, so that neither branch of the loop can go unused.
+    ASSERT_TRUE(findSkin("skin1")->themeFile.empty());
+    ASSERT_EQ(findSkin("skin2")->themeFile, "msn.sui");
+    for (const std::string& value : everyLook()) {
+        const SkinLook& look = *findSkin(value);
+        QWidget window;
+        if (look.themeFile.empty()) {
+            // The compiled-in looks need no folder at all.
+            EXPECT_TRUE(applySkin(window, value, skins)) << value;
+            EXPECT_FALSE(window.styleSheet().isEmpty()) << value;
+            continue;
+        }
+
+        expectUnchanged(look, "missing");
         // Whitespace only.
-        empty.write("  \n");
-    }
-    expectUnchanged("blank");
-    {
-        QFile huge(QDir(skins).filePath("msn.sui"));
-        ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
-        // Twenty 64 KiB blocks make a file of 1,310,720 spaces.
-        const QByteArray block(64 * 1024, ' ');
-        for (int i = 0; i < 20; ++i) {
-            huge.write(block);
-        }
-    }
-    expectUnchanged("larger than any sheet");
-
-    // The compiled-in looks need no folder at all.
-    QWidget window;
-    EXPECT_TRUE(applySkin(window, "skin1", skins));
-    EXPECT_FALSE(window.styleSheet().isEmpty());
+        ASSERT_TRUE(writeThemeFile(skins, look, "  \n")) << value;
+        expectUnchanged(look, "blank");
+        // Twenty times 64 KiB make a file of 1,310,720 spaces.
+        ASSERT_TRUE(writeThemeFile(skins, look, QByteArray(20 * 64 * 1024, ' '))) << value;
+        expectUnchanged(look, "larger than any sheet");
+
+        // A readable file in the same place is taken, so the refusals were about the file alone.
+        ASSERT_TRUE(writeThemeFile(skins, look, "QWidget { color: #654321; }\n")) << value;
+        EXPECT_TRUE(applySkin(window, value, skins)) << value;
+        EXPECT_TRUE(window.styleSheet().contains("#654321")) << value;
+    }
 }
 
 TEST(SkinsTest, ChoosingAnotherLookReplacesTheFirst) {
@@ -281,5 +297,23 @@
     EXPECT_EQ(window.styleSheet(), skinStyleSheet("skin17", dataFolder(QStringLiteral("skins"))));
 }
 
+TEST(SkinsTest, EveryLookReplacesTheOneBeforeAndOutlivesARefusedChoice) {
+    const QString skins = dataFolder(QStringLiteral("skins"));
+    // Stays empty, so skin2's theme file is missing from it.
+    test::TempDir empty;
+    const QString noSkins = QString::fromStdString(empty.path().string());
+    // One window for all looks, so a sheet added to the one before it would show.
+    QWidget window;
+    for (const std::string& value : everyLook()) {
+        const QString sheet = skinStyleSheet(value, skins);
+        EXPECT_TRUE(applySkin(window, value, skins)) << value;
+        EXPECT_EQ(window.styleSheet(), sheet) << value;
+        // Refused first for naming no look, then for the missing theme file.
+        EXPECT_FALSE(applySkin(window, "other", skins)) << value;
+        EXPECT_FALSE(applySkin(window, "skin2", noSkins)) << value;
+        EXPECT_EQ(window.styleSheet(), sheet) << value << " was lost to a refused choice";
+    }
+}
+
 }  // namespace
 }  // namespace velmora::ui
